The profile rescan and viewer step benchmarks can report a normal time even though a pass in the middle of the run did not finish loading its profiles or loaded no weapon mesh. Such a run should end with an error, because its time is misleading.

Both benchmarks time a load that can fail without stopping the loop. In the rescan benchmark, the `while` condition ends either because `profile_store_poll_loaded` returns true or because `polls` reaches 100, and nothing records which of the two happened. Only `present` is kept, and it says whether the location is there, not whether loading finished. In the viewer benchmark, `Viewer.mesh` is tested once before the loop and once after it, so the later test describes the last step alone.

The viewer case is easy to work through. Suppose the selection starts at 0, the weapon at index 1 cannot be loaded, and the loop runs four steps. The selections are 1, 0, 1, 0, so the first and third steps load nothing, but the fourth leaves a mesh and the present check passes. With a test inside the loop, the first step reports "a step loaded nothing" and the run stops there. For the rescan, a pass that is still incomplete after 100 refreshes currently just moves on to the next pass; with the result kept in `loaded`, that pass fails the run.

The comment after the rescan loop says that its check stays outside to keep it out of the timing, and I respect that by leaving the check there. Inside the loop I test only a boolean that the poll already returns, which costs next to nothing beside file reads. The viewer test is likewise a single pointer comparison. Pausing the timer around the tests would probably add more overhead than the tests themselves. The order and the limit stay as they are: one poll comes first, then at most 100 refreshes with a poll after each, so a load that completes on the last refresh still counts as finished.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. Breaking still reaches the code after the loop, including the final `menu_viewer_release_model`. That call already runs after a failed last step today, so it meets no new state, but its comment has to stop claiming that a weapon is always loaded. The case worth checking by hand is an even number of viewer steps with only the second weapon missing, which should now end in an error.

@@ -69,14 +69,19 @@
         Profile_store.location.rescan_requested = true;
         profile_store_rescan(&Profile_store, 0);
         bool present = false;
-        int polls = 0;
         // Polling comes before refreshing, so a load that is already finished needs no refresh.
-        // The limit of 100 refreshes ends the wait if completion is never reported.
-        while (!profile_store_poll_loaded(&Profile_store, &present) && polls < 100) {
+        // The limit of 100 refreshes ends the wait if completion is never reported; the pass has
+        // then failed, and its time must not count.
+        bool loaded = profile_store_poll_loaded(&Profile_store, &present);
+        for (int polls = 0; !loaded && polls < 100; ++polls) {
             profile_store_refresh(&Profile_store);
-            ++polls;
+            loaded = profile_store_poll_loaded(&Profile_store, &present);
         }
         benchmark::DoNotOptimize(present);
+        if (!loaded) {
+            state.SkipWithError("a pass did not finish loading");
+            break;
+        }
     }
     // Checked after the loop to keep it out of the timing; it catches a run that was quick because
     // profiles were missing.
@@ -229,9 +234,13 @@
         // selection still names the weapon being shown.
         Viewer.selection = 1 - Viewer.selection;
         menu_viewer_load_mesh();
+        // Checked on every step: the next one may load its weapon and hide the failure.
+        if (!Viewer.mesh) {
+            state.SkipWithError("a step loaded nothing");
+            break;
+        }
     }
-    if (!Viewer.mesh) state.SkipWithError("a step loaded nothing");
-    // The loop ends with a weapon loaded, so one last release balances it.
+    // Unless a step failed, the loop ends with a weapon loaded, so one last release balances it.
     menu_viewer_release_model();
 }
 BENCHMARK(BM_ViewerStepBetweenTwoWeapons);
